The window configuration has a `fullscreen` setting, but the Win32 shell ignores it: such a window opens at its ordinary size, with its ordinary frame. A window configured as full screen should open without a frame and cover its whole monitor, taskbar included, even if `maximized` is also set. It should keep covering the monitor when the display changes, ignore the configured size limits, and not be draggable or resizable by its edges. The page's maximise toggle should take it out of full screen, to its configured size and frame, centred on that monitor. Other windows behave as before.

`WindowConfig` carries a `fullscreen` flag that defaults to false, and the Win32 window does nothing with it. In `make()`, the style depends on `decorations`, `resizable` and `minimizable`, and the final `ShowWindow` call looks only at `visible` and `maximized`. A configuration that asks for full screen therefore gets an ordinary window and no sign that the request was dropped. That is worse than an unsupported option that fails, because the author of the configuration has nothing to go on.

Maximising is not a substitute. The comment above `keep_maximised_in_work_area` says that a frameless maximised window deliberately keeps to the work area, so it leaves the taskbar visible. A decorated maximised window also keeps its caption. Full screen needs the whole monitor rectangle, `rcMonitor`, and a style without a frame, so I treat it as a separate state and not as a variant of maximised.

I keep that state in a member, `fullscreen_`, which starts from `config_.fullscreen`. Reading the configuration directly would be enough if the window could never leave full screen, but then the page's maximise button would have to be dead. I read the setting as the state the window starts in, much like `maximized`, so the window needs a live flag that can change while the configuration stays as it was given.

The style has to be computed twice: once at creation and once when the window leaves full screen. I move the existing computation into `frame_style()` and let it consult `fullscreen_`. While the flag is set, the popup style is chosen whatever `decorations` says, and both `WS_THICKFRAME` and `WS_MAXIMIZEBOX` are cleared. While it is false, the conditions reduce to the present ones, so a window that is not full screen gets the same style bits as today.

For a concrete case, take `decorations`, `resizable`, `minimizable` and `visible` true, `fullscreen` true and `maximized` false. Today the style is `WS_OVERLAPPEDWINDOW` and the show command is `SW_SHOW`, so a framed window appears at its normal size. With the new code the style is `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX`, and `cover_monitor()` runs before `ShowWindow`. On a monitor whose rectangle is 0, 0 to 1920, 1080, the window is 1920 by 1080 at the origin when it first appears.

If `maximized` is true as well, today's call uses `SW_SHOWMAXIMIZED`. One of the two settings has to win, and I let it be full screen, because it is the larger request and maximising would only replace the rectangle just set. The show command is then `SW_SHOW`. A window with `visible` false is still sized to the monitor, so it already has the right rectangle when the program shows it later.

`cover_monitor()` asks for the monitor nearest to the window instead of always taking the primary one. The window is first created at its normal position, so a configured position on a second monitor selects that monitor. The function returns early when the window already has the right rectangle. This matters because I also call it from `WM_SIZE`, where its own `SetWindowPos` sends another size message; the second call finds the rectangles equal and stops.

Display changes are the case that is easy to miss. When the resolution changes, a window sized once would be too small or too large, so `WM_DISPLAYCHANGE` covers the monitor again. `WM_DPICHANGED` today applies the rectangle the system suggests, which is a scaled version of the old one. That suits an ordinary window, but a full-screen one has to match the monitor in physical pixels, so it takes the other branch. `scale_changed` is raised in both branches.

A minimised window needs care too, because `SetWindowPos` on it does not set the size it gets when restored. `cover_monitor()` therefore does nothing while `IsIconic` is true, and the `WM_SIZE` handler does the work once the window reports `SIZE_RESTORED`. If the monitor changed in the meantime, the window fits the new rectangle as it comes back. In that case `resized` can be raised twice, once for the nested size message, which should be harmless for a notification.

The configured minimum and maximum sizes describe the ordinary window. With a `max_width` of 1200 on a 1920-pixel monitor, the present `WM_GETMINMAXINFO` code could hold the window to 1200 pixels. While full screen, the handler returns before it touches `MINMAXINFO`, which leaves the system's defaults in place. The limits apply again as soon as the flag is cleared, because the flag is cleared before the window is resized.

Moving has to be stopped in two ways. The `WM_NCHITTEST` handler offers resize edges to a frameless, resizable window that is not maximised, and a full-screen window would meet that condition. Breaking out first lets `DefWindowProcW` answer, which reports client area for a window without a frame. The system menu's Move command and the caption click that `start_dragging` sends both end up as `WM_SYSCOMMAND` with `SC_MOVE`. The low four bits of that parameter belong to the system, so I mask them before comparing.

For the way out I use `toggle_maximize`, which the page's built-in command already calls on its target window. A plain `SW_MAXIMIZE` would leave a frameless window with no maximise box and a flag that no longer matches. A new command would need changes to the shared table of built-ins, beyond what this shell needs. The queued step now captures `this`, which is safe because the shell owns its windows and `request` checks `IsWindow` before it runs the step.

`leave_fullscreen()` computes the target from the configured size at the window's current DPI and centres it in the work area. I considered remembering the rectangle from creation, but it could be wrong after a DPI change or point at a monitor that is gone. The cost is that a configured `x` and `y` are not used on the way out. With an 800 by 600 window at 96 DPI and a work area of 1920 by 1032, it lands at 560, 216. `WS_VISIBLE` is carried over, and `SWP_FRAMECHANGED` makes the frame return.

A test should create a full-screen window with decorations and a maximum size, then compare its rectangle with `rcMonitor` and check that `WS_CAPTION` is absent. It should send `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION` and find the rectangle unchanged. After one toggle, the style should have its caption again and the window should have the configured size, and a second toggle should maximise it. A window with `fullscreen` false should be checked to maximise on the first toggle.

@@ -133,7 +133,14 @@
     });
   }
   void toggle_maximize() {
-    (void)request([](HWND w) { ShowWindow(w, IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE); });
+    (void)request([this](HWND w) {
+      // From full screen the first toggle goes back to the configured size.
+      if (fullscreen_) {
+        leave_fullscreen();
+      } else {
+        ShowWindow(w, IsZoomed(w) ? SW_RESTORE : SW_MAXIMIZE);
+      }
+    });
   }
   void close() {
     (void)request([](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
@@ -159,10 +166,17 @@
   // A frameless window maximised covers the whole monitor, the taskbar too: it
   // keeps to the work area of the monitor it is on.
   void keep_maximised_in_work_area(MINMAXINFO& info);
+  // The window style for the configuration and for whether it is full screen now.
+  DWORD frame_style() const;
+  // Full screen: the window takes the whole monitor it is on, the taskbar too.
+  void cover_monitor();
+  // Back to the configured frame and size, in the middle of the same monitor.
+  void leave_fullscreen();
 
   HWND hwnd_ = nullptr;
   HBRUSH brush_ = nullptr;
   HICON icon_ = nullptr;
+  bool fullscreen_ = config_.fullscreen;  // until the page toggles the size
 };
 
 class Win32App final : public shell::CoreApp, public CallPort {
@@ -323,11 +337,7 @@
     const shell::Rgba c = *config_.background_color;
     brush_ = CreateSolidBrush(RGB(c.red, c.green, c.blue));
   }
-  // Without decorations the window is a plain popup: the page draws its own title
-  // bar, and the edges still resize it (WM_NCHITTEST below).
-  DWORD style = config_.decorations ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  if (!config_.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  if (!config_.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+  const DWORD style = frame_style();
   DWORD ex_style = config_.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (config_.always_on_top) ex_style |= WS_EX_TOPMOST;
   const UINT dpi = GetDpiForSystem();
@@ -351,7 +361,9 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   }
-  if (config_.visible) ShowWindow(hwnd_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  // Full screen wins when the configuration asks for maximised as well.
+  if (fullscreen_) cover_monitor();
+  if (config_.visible) ShowWindow(hwnd_, config_.maximized && !fullscreen_ ? SW_SHOWMAXIMIZED : SW_SHOW);
   return {};
 }
 
@@ -393,16 +405,27 @@
       raise(Kind::moved);
       break;
     case WM_SIZE:
+      // The monitor may have changed while the window was minimised.
+      if (fullscreen_ && wparam == SIZE_RESTORED) cover_monitor();
       raise(Kind::resized);
       break;
+    case WM_DISPLAYCHANGE:
+      if (fullscreen_) cover_monitor();
+      break;
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (fullscreen_) {
+        cover_monitor();
+      } else {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       raise(Kind::scale_changed);
       return 0;
     }
     case WM_GETMINMAXINFO: {
+      // The configured limits are those of the ordinary window.
+      if (fullscreen_) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = GetDpiForWindow(hwnd_);
       if (config_.min_width) info->ptMinTrackSize.x = scaled(*config_.min_width, dpi);
@@ -412,7 +435,14 @@
       if (!config_.decorations) keep_maximised_in_work_area(*info);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The system menu's Move and a page's dragging: full screen stays where it
+      // is. The low four bits are the system's own.
+      if (fullscreen_ && (wparam & 0xFFF0) == SC_MOVE) return 0;
+      break;
     case WM_NCHITTEST:
+      // Full screen has no edges to pull and nothing to move it by.
+      if (fullscreen_) break;
       if (!config_.decorations && config_.resizable && !IsZoomed(hwnd_)) {
         POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         RECT r;
@@ -482,6 +512,46 @@
   const RECT& work = monitor.rcWork;
   info.ptMaxPosition = POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
   info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+}
+
+DWORD Win32Window::frame_style() const {
+  // Without decorations the window is a plain popup: the page draws its own title
+  // bar, and the edges still resize it (WM_NCHITTEST above). Full screen is a
+  // popup too, whatever the decorations, and has no edges.
+  DWORD style = config_.decorations && !fullscreen_ ? WS_OVERLAPPEDWINDOW
+                                                    : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  if (!config_.resizable || fullscreen_) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  if (!config_.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+  return style;
+}
+
+void Win32Window::cover_monitor() {
+  // A minimised window is fitted when it is restored (WM_SIZE).
+  if (IsIconic(hwnd_)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& whole = monitor.rcMonitor;
+  RECT now;
+  if (GetWindowRect(hwnd_, &now) && EqualRect(&now, &whole)) return;
+  SetWindowPos(hwnd_, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Win32Window::leave_fullscreen() {
+  if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  fullscreen_ = false;
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  const int width = scaled(config_.width, dpi), height = scaled(config_.height, dpi);
+  const RECT& area = monitor.rcWork;
+  const int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
+  const int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
+  const DWORD shown = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & WS_VISIBLE;
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(frame_style() | shown));
+  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // ---- The host window: posted work, the tray and the second copies' messages --
